The batch tests only ever cancel a run by pressing the progress dialog's Cancel button. A run started with display mode 0 has no dialog. There the callback can stop the run only through the cancel flag it is handed, and no test covers that.

Please cover such a run. When the callback raises its flag on a middle entry, the next entry should arrive without a document. When it raises the flag on the last entry, every document should still have been opened. In both cases nothing is shown, the end of the run reports the cancel, and no document stays open.

The batch processor gives its callback two ways to learn about or cause a cancel. The user can press Cancel in the progress dialog, or the callback can write to the `int16_t*` it receives as its last argument. `RecordingCallback` leaves that last parameter unnamed in `ProcessBatchItem`, so it cannot use it. Its only way of cancelling is the `UserActions::Click` on `kMergeBatchProgressCancelWidgetID`.

That click is guarded by `dialog && file.GetName() == fCancelOn`. The guard is right for a button, because without a dialog there is nothing to press. It also means that a recording callback asked to cancel in a run without a dialog does nothing at all, and does so silently. With `cancelOn` set to "b.indd" and display mode 0, `dialog` is null, the condition is false, and the method returns 0 as it does for any other entry.

The processor's contract is clear on the points I need. The callback may set the cancel flag, an entry reached after a cancel gets a null document, and display mode 0 shows nothing and is never asked whether the user wants to cancel. So in a silent run the flag is the callback's own means of stopping, and it deserves a test as much as the button does.

I extend `RecordingCallback` instead of writing another callback class inside the new tests. It already records the file name, whether there was a document, the dialog's message and the bar's value, and those are the facts I want to compare. A separate class would repeat most of that for one different statement. A small enum, `CancelBy`, says which way the cancel goes. I prefer it to a bool because `CancelBy::kOwnFlag` explains itself at the call site, where a bare `true` would not.

The new constructor parameter comes last and defaults to `CancelBy::kDialogButton`. Code that builds the callback with a vector and a name therefore compiles as before and still presses the button. The button branch keeps both of its conditions, the matching name and an existing dialog, so its behaviour does not move.

In the flag branch I check that the pointer is not null before writing 1 through it. `ProcessBatchItem` returns a value, so a fatal assertion cannot be used there. An `EXPECT_NE` followed by a plain `if` reports a missing flag as a failure and avoids a crash. The write comes after the `push_back`, in the same position as the click, so the cancelling entry's own record describes the state before the cancel, whichever way is used.

I considered raising the flag in a run that does show the dialog. I leave that out on purpose. With the display on, the reporter also answers whether the user asked to cancel, and how that answer combines with a flag the callback has set still has to be checked in the processor. With display mode 0 the reporter is not asked, so the only source of the cancel is the callback, and the test measures exactly one thing.

The first new test saves a.indd, b.indd and c.indd and raises the flag on b.indd. I choose the middle entry because it shows both sides of the cancel in one run: a.indd and b.indd arrive with documents, and c.indd arrives without one. The expectation `hadDocument == (i != 2)` states that directly. Without the new branch, the same arguments would raise nothing, so c.indd would probably arrive with its document and `EndBatch` would report 0. With it, the third record has `hadDocument` false and `cancelled` becomes 1.

The same test also pins down that the run is silent. `ProgressDialog()` is checked right after `StartBatch`, which is where a dialog would open, and each record must have an empty `shown` and a `percent` of -1. The value -1 matters, because the recorder uses it when there is no bar, whereas 0 would mean a bar standing at the start. Checking this inside each call catches a dialog that opens partway and is closed again before the end.

The second test covers the boundary where the cancel comes too late to save any work. With a.indd and b.indd in the list and the flag raised on b.indd, no entry is left to skip. Both records must have a document, yet `EndBatch` must still write 1. An owner that shows nothing relies on that answer to tell a cancelled run from a completed one, so it should not depend on whether anything was skipped. `cancelled` starts at 0 in both tests, so the expected 1 proves that the answer was written.

Both tests use a separate other.indd as the document that `RunToEnd` may open and close between steps. I avoid passing one of the entries, because an entry could be the document the run holds open at that moment, and closing it from outside would disturb what I want to observe. Both tests finish with `OpenDocuments()` at 0, which shows that the document being processed when the flag goes up is closed like any other and that the skipped entry leaves nothing behind.

Two comments have to follow the code. The opening comment describes the Cancel button as the thing that stops a run, and the comment on `RecordingCallback` says that it presses the button on the named entry. Both should mention the flag as well. The comment beside the click speaks of "the click", which becomes too narrow once there are two ways, so it should speak of the cancel in general. None of this asks for a change in the processor or the dialog.

@@ -1,6 +1,7 @@
 // Lumenfield's batch processor as the plug-in carries it: a run over three documents (one that cannot be
 // opened) is moved on by the plug-in's document watch while other documents come and go, and reports through
-// the progress dialog, whose Cancel button stops the rest of the run; the dialog's own rules of opening,
+// the progress dialog, whose Cancel button stops the rest of the run; in a run that shows no dialog the
+// call-back's own cancel flag stops it; the dialog's own rules of opening,
 // moving on, closing and placing.
 #include "main/plugin/MergeBatch.h"
 
@@ -110,14 +111,20 @@
     }
 };
 
-// Records each call with what the progress dialog shows; presses the dialog's Cancel button while processing
-// the entry named.
+// How a RecordingCallback cancels: as the user does in the dialog, or through the flag it is handed.
+enum class CancelBy { kDialogButton, kOwnFlag };
+
+// Records each call with what the progress dialog shows; while processing the entry named, presses the
+// dialog's Cancel button or raises its own cancel flag.
 class RecordingCallback : public IBatchItemCallback {
 public:
     // The vector is borrowed while the callback itself is handed over to the processor, so the
     // vector must outlive every step that can still call back.
-    RecordingCallback(std::vector<Call>& calls, std::string cancelOn) : fCalls(calls), fCancelOn(std::move(cancelOn)) {}
-    int32_t ProcessBatchItem(IDFile file, UIDRef document, int16_t isLast, int16_t*) override
+    RecordingCallback(std::vector<Call>& calls, std::string cancelOn, CancelBy cancelBy = CancelBy::kDialogButton)
+        : fCalls(calls), fCancelOn(std::move(cancelOn)), fCancelBy(cancelBy)
+    {
+    }
+    int32_t ProcessBatchItem(IDFile file, UIDRef document, int16_t isLast, int16_t* cancel) override
     {
         // Looked up anew on each call, since the dialog belongs to the progress state and may be
         // absent; the message then stays empty and the bar reads -1.
@@ -130,10 +137,15 @@
         // An entry whose document could not be opened still gets its call, with an invalid
         // document reference, so validity is what tells the two cases apart.
         fCalls.push_back({file.GetName(), document.IsValid(), isLast, text.GetUTF8String(), bar ? bar->GetValue() : -1});
-        // The click comes after the recording, so the cancelled entry's own record shows the
-        // dialog as it was before Cancel. The effect is first visible in the next entry's call.
-        if (dialog && file.GetName() == fCancelOn) {
-            EXPECT_EQ(UserActions::Click(dialog->GetDialogPanel(), kMergeBatchProgressCancelWidgetID), "");
+        // The cancel comes after the recording, so the cancelled entry's own record shows the
+        // state before it. The effect is first visible in the next entry's call.
+        if (file.GetName() == fCancelOn) {
+            if (fCancelBy == CancelBy::kOwnFlag) {
+                EXPECT_NE(cancel, nullptr);
+                if (cancel) *cancel = 1;
+            } else if (dialog) {
+                EXPECT_EQ(UserActions::Click(dialog->GetDialogPanel(), kMergeBatchProgressCancelWidgetID), "");
+            }
         }
         return 0;
     }
@@ -141,6 +153,7 @@
 private:
     std::vector<Call>& fCalls;
     std::string fCancelOn;
+    CancelBy fCancelBy;
 };
 
 TEST_F(MergeBatchTest, ThreeDocumentsRunWithTheirProgressShownWhileOtherDocumentsComeAndGo)
@@ -216,6 +229,59 @@
     processor.EndBatch(1, &cancelled);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(ProgressDialog(), nullptr);
+    EXPECT_EQ(OpenDocuments(), 0);
+}
+
+// Display mode 0 opens no dialog, so there is no Cancel button to press and the callback's flag is
+// the only source of the cancel. The middle entry raises it, which shows an entry on either side.
+TEST_F(MergeBatchTest, TheCallbacksOwnFlagStopsTheRestOfARunThatShowsNoDialog)
+{
+    const IDFile a = SavedDocument("a.indd");
+    const IDFile b = SavedDocument("b.indd");
+    const IDFile c = SavedDocument("c.indd");
+    const IDFile other = SavedDocument("other.indd");
+    BatchProcessor& processor = GetMergeBatchProcessor();
+    processor.SetBatchOwner(kMergeBatchOwner, PMString("Lumenfield"));
+    for (const IDFile& file : {a, b, c}) ASSERT_TRUE(processor.AddBatchItem(file));
+    std::vector<Call> calls;
+    processor.StartBatch(kMergeBatchOwner, 0, 0,
+                         std::make_unique<RecordingCallback>(calls, "b.indd", CancelBy::kOwnFlag));
+    EXPECT_EQ(ProgressDialog(), nullptr) << "display mode 0 opens no dialog";
+    EXPECT_LT(RunToEnd(other), 200);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].hadDocument, i != 2) << "only c comes after the cancel";
+        EXPECT_EQ(calls[i].shown, "");
+        EXPECT_EQ(calls[i].percent, -1) << "no bar, not a bar at 0";
+    }
+    int16_t cancelled = 0;
+    processor.EndBatch(1, &cancelled);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(OpenDocuments(), 0);
+}
+
+// A cancel on the last entry has nothing left to stop, but the owner must still hear of it.
+TEST_F(MergeBatchTest, TheCallbacksOwnFlagOnTheLastEntryIsStillReported)
+{
+    const IDFile a = SavedDocument("a.indd");
+    const IDFile b = SavedDocument("b.indd");
+    const IDFile other = SavedDocument("other.indd");
+    BatchProcessor& processor = GetMergeBatchProcessor();
+    processor.SetBatchOwner(kMergeBatchOwner, PMString("Lumenfield"));
+    for (const IDFile& file : {a, b}) ASSERT_TRUE(processor.AddBatchItem(file));
+    std::vector<Call> calls;
+    processor.StartBatch(kMergeBatchOwner, 0, 0,
+                         std::make_unique<RecordingCallback>(calls, "b.indd", CancelBy::kOwnFlag));
+    EXPECT_LT(RunToEnd(other), 200);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.hadDocument) << call.file;
+        EXPECT_EQ(call.percent, -1) << call.file;
+    }
+    int16_t cancelled = 0;
+    processor.EndBatch(1, &cancelled);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(OpenDocuments(), 0);
 }
 
